The screenshot benchmark only times writing a PNG of an empty desktop, which is probably one flat colour and about the easiest picture to compress. An installer screen has a gradient behind its pages, so that cost goes unmeasured. Please also time a screenshot with the gradient background on screen, and keep the existing benchmark names and what they measure, so that earlier numbers remain comparable.

BM_ScreenshotPng creates a 1024 by 768 desktop and goes straight to calling desktop.Screenshot in its loop. It creates no window and draws nothing, so the picture is whatever a fresh Desktop holds, most likely a single background colour. Every row is then the same as the one above it, which suits PNG filtering and deflate very well. The benchmark is a useful lower bound, but it says little about a screen that the installer has drawn on.

The gradient is the natural content to add, because BM_GradientBackground already draws it. Its band loop sits inside the timing loop, though, so nothing else can use it. I move the loop into PaintGradient, which takes the window whose device context it draws on. BM_GradientBackground calls it once per iteration with the same window as before. The GetDC, the 65 fills, the brush deletions and the ReleaseDC all stay inside the timed part, and the item count remains 65 per iteration. The only extra cost is a function call, which is negligible beside 65 fills.

For the screenshot I consider a benchmark argument that selects empty or gradient. That would change the reported name from BM_ScreenshotPng to something with a suffix, and comparisons with saved results would no longer match by name. A second benchmark, BM_ScreenshotPngGradient, avoids this. Both share TimeScreenshots, which holds the temporary path, the loop, the error handling and the removal of the file. It can take the desktop by const reference because Screenshot is a const member. A filter that is a plain BM_ScreenshotPng pattern will now select both benchmarks, which seems acceptable.

The new benchmark needs no window: GetDC with a null window gives the device context of the whole screen, so PaintGradient(nullptr) is enough. The painting happens before TimeScreenshots enters its loop, so it is not timed. With i = 0 the band covers rows 0 to 12 in RGB(0, 0, 255). With i = 59 the band starts at row 767 with blue at 255 - 177 = 78, and only that one row fits on the screen. The picture therefore has 60 visible shades of blue, where today's screenshot has only the untouched desktop. Bands 60 to 64 fall below the last row and are clipped, as they are in the gradient benchmark.

This is still a gentle picture, since the colour changes only between bands and never along a row. It shows what the background adds, not the worst case that text and controls would bring. There is no result to assert in a benchmark. What deserves a check is that both screenshot benchmarks run without SkipWithError, and that BM_GradientBackground still reports 65 items per iteration. The two screenshot benchmarks build the same temporary path, but they run one after the other and each removes the file when its loop ends, so they do not disturb each other.

@@ -15,23 +15,29 @@
 namespace {
 
 // Paints 65 bands, each 13 pixels high, with blue falling from 255 to 255 - 192 = 63, so the BYTE
-// cast does not wrap. Band 59 covers rows 767 to 779 and crosses the bottom edge; bands 60 to 64
-// lie wholly below the 768-row window, yet count as items too.
+// cast does not wrap. On 768 rows, band 59 covers rows 767 to 779 and crosses the bottom edge;
+// bands 60 to 64 lie wholly below it. A null window paints on the whole screen.
+void PaintGradient(HWND window)
+{
+    HDC dc = GetDC(window);
+    for (int i = 0; i <= 64; ++i) {
+        const RECT r{0, i * 13, 1024, i * 13 + 13};
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, static_cast<BYTE>(255 - 3 * i)));
+        FillRect(dc, &r, brush);
+        // Each band has a brush of its own; without this, 65 more would pile up per call.
+        DeleteObject(brush);
+    }
+    ReleaseDC(window, dc);
+}
+
+// The bands below the window count as items too.
 void BM_GradientBackground(benchmark::State &state)
 {
     win32::Desktop desktop({1024, 768, win32::WindowsKind::Windows95, false});
     HWND main = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr, nullptr,
                                 nullptr);
     for (auto _ : state) {
-        HDC dc = GetDC(main);
-        for (int i = 0; i <= 64; ++i) {
-            const RECT r{0, i * 13, 1024, i * 13 + 13};
-            HBRUSH brush = CreateSolidBrush(RGB(0, 0, static_cast<BYTE>(255 - 3 * i)));
-            FillRect(dc, &r, brush);
-            // Each band has a brush of its own; without this, 65 more would pile up per iteration.
-            DeleteObject(brush);
-        }
-        ReleaseDC(main, dc);
+        PaintGradient(main);
     }
     state.SetItemsProcessed(state.iterations() * 65);
 }
@@ -86,9 +92,9 @@
 }
 BENCHMARK(BM_TextOut);
 
-void BM_ScreenshotPng(benchmark::State &state)
+// Times screenshots of the desktop as the caller has prepared it.
+void TimeScreenshots(benchmark::State &state, const win32::Desktop &desktop)
 {
-    win32::Desktop desktop({1024, 768, win32::WindowsKind::Windows95, false});
     // The process id keeps runs going on at the same time from writing to one file. Iterations
     // reuse the path, and it is removed after the loop.
     const std::string path =
@@ -102,7 +108,23 @@
     }
     std::remove(path.c_str());
 }
+
+// The empty desktop: the lower bound.
+void BM_ScreenshotPng(benchmark::State &state)
+{
+    win32::Desktop desktop({1024, 768, win32::WindowsKind::Windows95, false});
+    TimeScreenshots(state, desktop);
+}
 BENCHMARK(BM_ScreenshotPng);
+
+// The gradient is painted once, before the loop, so only the screenshots are timed.
+void BM_ScreenshotPngGradient(benchmark::State &state)
+{
+    win32::Desktop desktop({1024, 768, win32::WindowsKind::Windows95, false});
+    PaintGradient(nullptr);
+    TimeScreenshots(state, desktop);
+}
+BENCHMARK(BM_ScreenshotPngGradient);
 
 }  // namespace
 
